A PNG's eXIf chunk can record an orientation, typically when a photo was taken with the camera turned. PngLoader ignores it, so the picture is drawn sideways, upside down or mirrored.

When the chunk precedes the image data and libpng supports it, the loader should hand out the picture upright for each of the eight standard orientations, with width, height and stride describing the upright picture. Interlaced files need the same. A missing, malformed or unknown orientation leaves the picture as stored. A turned picture may be decoded whole on its first row, so damage further down may surface there.

PngLoader publishes the IHDR width and height unchanged and hands out rows in the order the file stores them. Nothing in readHeader looks at the eXIf chunk, although png_read_info has already parsed any chunk that precedes the image data. A photo whose sensor rows run down the visual right side therefore arrives on its side.

The Exif orientation is a number from 1 to 8 that says which visual side the first stored row and the first stored column lie on. Value 1 is the ordinary case. Values 2 to 4 mirror or half-turn the picture and keep its sides. Values 5 to 8 also exchange width and height. The loader therefore has to know the value before it publishes width_ and height_, because getStride() in the header is computed from width_.

This belongs in the loader and not in its callers. IImageLoader promises rows from top to bottom plus a width, height and stride, and it has no way to tell a caller about an orientation. If the loader swaps the dimensions and reorders the pixels itself, that interface stays as it is, and code that allocates from getStride() and getHeight() should probably work unchanged.

libpng offers png_get_eXIf_1, which returns the raw chunk bytes, but it does not interpret them. I need a small reader for the TIFF structure inside: a byte order mark, the offset of the first directory, an entry count, and entries of twelve bytes each. Only tag 0x0112 matters, with type SHORT and a count of one. Every offset is compared with the chunk size before it is used, in 64-bit arithmetic so that a large offset cannot wrap around.

Orientation is only a hint about display, so damage in that data is no reason to reject a picture that loads today. A wrong byte order mark, a directory outside the chunk, an unexpected type or a value outside 1 to 8 all fall back to 1, the stored order. Builds against a libpng without eXIf support take the same fallback, selected by PNG_eXIf_SUPPORTED.

Most orientations cannot be served by a plain row-by-row decode. With value 3 the first upright row is the last stored one, and with value 6 each upright row takes one pixel from every stored row. Value 2 alone could be mirrored within a row, but a separate path for it would save memory in one rare case and add another branch to test. I prefer one path for all seven non-trivial values.

That path mostly exists already. Interlaced files are decoded whole into wholeImage_ on the first row asked for, and later calls copy from it. I can use the same buffer for turned pictures, then copy the pixels into upright order and keep the result. The final memcpy works for both cases, because after turning the buffer is laid out by the published stride.

The condition in loadImpl has to change, because passes_ > 1 no longer covers every whole-image case. The decision moves to rowsRead_ == 0, where the orientation is looked up once. After that, a non-empty wholeImage_ selects the copy, and an empty one selects readNextRow. A plain upright file never fills the buffer, so it still decodes directly into the caller's row.

The allocation order matters. The existing comment says that the buffer is allocated before libpng runs, and I keep to that for the second buffer as well. If the second allocation throws, no compressed image data has been consumed by this call and rowsRead_ is still 0, so a later call can start over. The second vector is local to loadImpl, while the error jump lands in runGuarded, so the jump does not skip its destructor.

readInterlacedImage currently takes its stride from getStride() and its row count from height_. Both would be wrong for a picture on its side, because libpng still writes rows of the stored length. I take both from libpng instead, through png_get_rowbytes and png_get_image_height. For upright files these equal the present values, since readHeader refuses a file whose row bytes differ from the computed stride. The name is fixed by the header, so a comment should say that a plain file goes through in a single pass.

The size check in readHeader can keep using the stored width and height. Turning the picture only exchanges the two factors, so the total byte count is the same, and the upright stride fits in 32 bits whenever that total does. The comment there needs a sentence saying so, because the rows it speaks of are now the stored ones.

As an example, take an 8-bit grey picture three pixels wide and two high, with stored rows 1 2 3 and 4 5 6 and orientation 6. Today getWidth() is 3, getHeight() is 2, and the rows come out as 1 2 3 and 4 5 6. With the change the width is 2, the height is 3, and the rows are 4 1, then 5 2, then 6 3, which is the clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

There are two costs. A turned picture briefly needs two full buffers, and corrupt data anywhere in its image rows is reported on the first load call, where a plain file reports it at the damaged row. Interlaced files already behave the second way. Both costs fall only on files that carry an orientation other than 1.

Tests should pin down all eight values on a small non-square picture with distinct pixels, because a square or symmetric one would hide an exchanged axis. They should cover both byte orders, an interlaced file with a quarter turn, and a format with several bytes per pixel, so that channels stay together. Further cases are a directory offset past the end of the chunk, an orientation of 0 or 9, and a file without the chunk, all of which must give the stored rows and dimensions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/format_string.h"
@@ -18,12 +19,97 @@
 constexpr char loadName[] = "tavelo::PngLoader::loadImpl";
 constexpr char readProcName[] = "tavelo::PngLoader::readProc";
 
+// Exif orientations run from 1, stored as it is to be seen, to 8; from 5 on the sides are exchanged.
+constexpr uint32_t uprightOrientation = 1;
+constexpr uint32_t firstSidewaysOrientation = 5;
+constexpr uint32_t lastOrientation = 8;
+
 [[noreturn]] void throwInvalidFormat(const char* method) {
     throw IoException(formatString("Invalid file format in %s method.", method));
 }
 
 [[noreturn]] void throwOutOfMemory() {
     throw Exception(formatString("Out of memory in %s method.", constructorName));
+}
+
+// An unsigned number of `count` bytes, at most four, in the byte order of the Exif data.
+uint32_t exifNumber(const unsigned char* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the eXIf chunk, if one came before the image data. It is only a hint for display:
+// whatever is missing, malformed or unknown counts as upright.
+uint32_t orientationOf(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    constexpr size_t headerBytes = 8;
+    constexpr size_t entryBytes = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr || size < headerBytes) {
+        return uprightOrientation;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return uprightOrientation;
+    }
+    // 64 bits, so that no offset in the file can wrap around.
+    uint64_t offset = exifNumber(exif + 4, 4, bigEndian);
+    if (offset + 2 > size) {
+        return uprightOrientation;
+    }
+    uint32_t entries = exifNumber(exif + offset, 2, bigEndian);
+    offset += 2;
+    for (; entries > 0 && offset + entryBytes <= size; --entries, offset += entryBytes) {
+        const unsigned char* entry = exif + offset;
+        if (exifNumber(entry, 2, bigEndian) != orientationTag) {
+            continue;
+        }
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = exifNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        const bool known = value >= uprightOrientation && value <= lastOrientation;
+        return type == shortType && count == 1 && known ? value : uprightOrientation;
+    }
+#else
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+    return uprightOrientation;
+}
+
+bool isSideways(uint32_t orientation) {
+    return orientation >= firstSidewaysOrientation;
+}
+
+// Copies a picture of tightly packed rows into `upright`, in the order in which it is to be seen.
+void turnUpright(const unsigned char* stored, uint32_t storedWidth, uint32_t storedHeight, uint32_t pixelBytes,
+                 uint32_t orientation, unsigned char* upright) {
+    const bool sideways = isSideways(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const uint32_t width = sideways ? storedHeight : storedWidth;
+    const uint32_t height = sideways ? storedWidth : storedHeight;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t row = sideways ? x : y;
+            uint32_t column = sideways ? y : x;
+            if (rowsReversed) {
+                row = storedHeight - 1 - row;
+            }
+            if (columnsReversed) {
+                column = storedWidth - 1 - column;
+            }
+            std::memcpy(upright, stored + (size_t{row} * storedWidth + column) * pixelBytes, pixelBytes);
+            upright += pixelBytes;
+        }
+    }
 }
 
 PixelFormat formatOf(int colorType) {
@@ -73,14 +159,25 @@
     if (failed_ || rowsRead_ >= height_ || rowBytes < stride) {
         throwInvalidFormat(loadName);
     }
-    if (passes_ > 1) {
-        if (wholeImage_.empty()) {
+    if (rowsRead_ == 0) {
+        const uint32_t orientation = orientationOf(png_, info_);
+        const bool turned = orientation != uprightOrientation;
+        if (passes_ > 1 || turned) {
             // Allocated before libpng runs, so an allocation failure never meets its long jump.
             wholeImage_.resize(size_t{stride} * height_);
+            std::vector<unsigned char> upright(turned ? wholeImage_.size() : 0);
             if (!runGuarded(&PngLoader::readInterlacedImage)) {
                 throwInvalidFormat(loadName);
             }
-        }
+            if (turned) {
+                turnUpright(wholeImage_.data(), png_get_image_width(png_, info_),
+                            png_get_image_height(png_, info_), bytesPerPixel(format_), orientation,
+                            upright.data());
+                wholeImage_ = std::move(upright);
+            }
+        }
+    }
+    if (!wholeImage_.empty()) {
         std::memcpy(row, wholeImage_.data() + size_t{stride} * rowsRead_, stride);
     } else {
         target_ = row;
@@ -157,12 +254,15 @@
     }
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    loader.width_ = width;
-    loader.height_ = height;
+    // The picture is described as it is handed out: upright.
+    const bool sideways = isSideways(orientationOf(png, info));
+    loader.width_ = sideways ? height : width;
+    loader.height_ = sideways ? width : height;
     loader.format_ = formatOf(colorType);
 
-    // Rows are handed out by the stride the format implies, and the image is addressed with 32-bit
-    // sizes: refuse a file that would break either before anything is allocated for it.
+    // Rows are decoded by the stride the format implies, and the image is addressed with 32-bit
+    // sizes: refuse a file that would break either before anything is allocated for it. Turning a
+    // picture upright leaves its byte count as it is, so the stored sides serve for the check.
     const uint64_t stride = uint64_t{width} * bytesPerPixel(loader.format_);
     if (png_get_rowbytes(png, info) != stride || stride * height + Image::spareBytes > UINT32_MAX) {
         png_error(png, "Image is too large or of an unexpected layout");
@@ -174,10 +274,13 @@
 }
 
 void PngLoader::readInterlacedImage(PngLoader& loader) {
-    // Each pass fills in more pixels of rows the earlier passes began, in place.
-    const size_t stride = loader.getStride();
+    // Each pass fills in more pixels of rows the earlier passes began, in place; a plain file that
+    // is to be turned upright takes a single pass. The rows are the stored ones, whose length and
+    // number differ from the loader's when the picture lies on its side.
+    const size_t stride = png_get_rowbytes(loader.png_, loader.info_);
+    const uint32_t storedHeight = png_get_image_height(loader.png_, loader.info_);
     for (int pass = 0; pass < loader.passes_; ++pass) {
-        for (uint32_t y = 0; y < loader.height_; ++y) {
+        for (uint32_t y = 0; y < storedHeight; ++y) {
             png_read_row(loader.png_, loader.wholeImage_.data() + stride * y, nullptr);
         }
     }
